RaisedEdge and SunkenEdge spell out the same style rule twice: 0 is the outer edge, 1 the inner, 2 both, and anything else draws nothing. The two copies can drift apart, although callers expect a style number to mean the same in both routines. State the rule in a single place. What gets drawn for any style must stay exactly as it is.

RaisedEdge and SunkenEdge each hold a full switch over style with the same shape. Case 0 calls DrawEdge with the outer kind, case 1 with the inner kind, case 2 with the combined kind, and default does nothing. Only the edge constants differ between the two, and the rectangle and BF_RECT are repeated in all six DrawEdge calls. Anyone who changes what a style means has to make the same change twice, and nothing in the code ties the two switches together.

The neighbouring code already has a better pattern. DividerKind turns a flag into an edge kind, 0 stands for "draw nothing", and the dividers test for 0 before they go on. I follow it with a small function, StyleKind, which takes the style and the outer and inner kinds and returns the kind to draw, or 0. Each edge routine then passes its own two constants, returns on 0, and otherwise makes one DrawEdge call. I considered a shared routine that also draws, but returning a kind keeps it in line with the existing helpers and leaves the drawing in the routine that is named for it.

Style 2 needs no third argument. EDGE_RAISED is defined as BDR_RAISEDOUTER | BDR_RAISEDINNER, and EDGE_SUNKEN as the same combination of the two sunken kinds, so outer | inner gives the identical value. The present comment in RaisedEdge says this for the raised case only, so I move the remark to the helper, where it covers both pairs. For example, RaisedEdge with style 2 passes EDGE_RAISED today, which is 5, and the new code passes 1 | 4, which is also 5. SunkenEdge with style 1 passes BDR_SUNKENINNER, which is 8, both before and after.

The early return on 0 matters. With style 3 or -1, the present switch reaches default and never calls DrawEdge. If I passed a kind of 0 on to DrawEdge instead, it might paint no pixels, but the device context counts drawing calls, so the canvas would probably ask for a needless repaint. With the test in place, StyleKind returns 0 for 3 and -1, and both routines return before they reach DrawEdge. None of the real kinds is 0, so the marker cannot be confused with a listed style.

The signatures stay the same, so callers are unaffected, including the fuzz driver, which calls RaisedEdge with a style. The one new risk is that outer and inner are both std::uint32_t: swapping them at a call would still compile, and style 2 would still look right. A test should therefore compare styles 0 and 1 separately for both routines, and check style 2 against a direct DrawEdge with EDGE_RAISED or EDGE_SUNKEN. It should also check that -1 and 3 leave both the image and the context's changes counter as they were.

@@ -38,6 +38,15 @@
   // as 2147483647, while casting it directly would wrap to -2147483647.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The edge kind for a style of RaisedEdge or SunkenEdge, or 0 (draw nothing) for an unlisted style.
+std::uint32_t StyleKind(std::int32_t style, std::uint32_t outer, std::uint32_t inner) {
+  if (style == 0) return outer;
+  if (style == 1) return inner;
+  // The same values as EDGE_RAISED and EDGE_SUNKEN, so style 2 gives both edges in one call.
+  if (style == 2) return outer | inner;
+  return 0;
 }
 
 // As with EtchedKind, 0 stands for "draw nothing"; both dividers test for it before they touch
@@ -189,37 +198,15 @@
 }
 
 void RaisedEdge(HDC dc, RECT& rect, std::int32_t style) {
-  switch (style) {
-    case 0:
-      DrawEdge(dc, &rect, BDR_RAISEDOUTER, BF_RECT);
-      break;
-    case 1:
-      DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
-      break;
-    case 2:
-      // EDGE_RAISED combines the raised outer and raised inner edges, so style 2 gives both in one
-      // call.
-      DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT);
-      break;
-    default:
-      break;
-  }
+  const std::uint32_t kind = StyleKind(style, BDR_RAISEDOUTER, BDR_RAISEDINNER);
+  if (kind == 0) return;
+  DrawEdge(dc, &rect, kind, BF_RECT);
 }
 
 void SunkenEdge(HDC dc, RECT& rect, std::int32_t style) {
-  switch (style) {
-    case 0:
-      DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
-      break;
-    case 1:
-      DrawEdge(dc, &rect, BDR_SUNKENINNER, BF_RECT);
-      break;
-    case 2:
-      DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT);
-      break;
-    default:
-      break;
-  }
+  const std::uint32_t kind = StyleKind(style, BDR_SUNKENOUTER, BDR_SUNKENINNER);
+  if (kind == 0) return;
+  DrawEdge(dc, &rect, kind, BF_RECT);
 }
 
 void VerticalDivider(HDC dc, std::int32_t x, std::int32_t top, std::int32_t bottom, std::int16_t sunken) {
